Dialog number fields can misread what the user types. Whether a character counts as a digit or a space is decided by the active locale, although these fields are meant to be independent of it. A Windows-1252 superscript such as "²" may therefore pass as a digit and turn "12²" into a wrong number. A leading real that is too close to zero for a double, such as "1e-400", is refused, although "%lf" would read it as zero. Both readers should accept the same characters under every locale, and such tiny reals should read as zero. Reals too large for a double must stay refused.

Two weaknesses sit in the reading half of this code, and both make a field return something other than what the text says. The first is that characters are classified with std::isdigit and std::isspace, which consult the C locale. The second is that leadingDouble treats every error from std::from_chars alike, so a number that is merely too small is refused just like text that is no number.

The locale matters because the GUI toolkit sets the user's locale, and the dialogs pass Windows-1252 text produced by toCp1252. The C standard intends isdigit to mean the ten decimal digits, but some C runtimes, Microsoft's among them, may also report superscript digits as digits under a 1252 locale. The cast to unsigned char makes the call well defined, but it does not restrict the answer. Similarly, isspace may accept the no-break space 0xA0 under one locale and refuse it under another.

The consequence in dialogInteger is worse than an accepted stray character, because the next line computes text[i] - '0' on a plain char. Take "12²" for an unsigned field, with the superscript stored as byte 0xB2, on a runtime that calls it a digit. After "12" the value is 12. If char is signed, 0xB2 is -78, so the last step gives 120 + (-78 - 48), which is -6. That is not above 0xFFFFFFFF, so the upper bound lets it through and an unsigned field can yield a negative number. With a plain comparison against '0' and '9', the same text gives nullopt on every runtime.

I want the classification to be a property of this code and not of the environment, so I add isDigit and isSpace next to isBlank, written in the same one-line style. isSpace covers the space and the range from '\t' to '\r', which is exactly the set that isspace accepts in the "C" locale. isBlank stays as it is, since an integer field trims only spaces and tabs and I have no reason to widen that. Switching the locale temporarily around the calls would be the wrong tool, because setlocale affects the whole process. With both calls gone, I expect nothing here to need cctype any more, so I drop that include.

The out-of-range case needs more thought. For "1e-400", from_chars recognises the whole pattern but reports result_out_of_range, the same code it reports for "1e400". The present condition returns nullopt for both. Refusing "1e400" is right, because "%lf" would make it an infinity and the header promises that infinities are refused. Refusing "1e-400" is not, because the header says the number is read as "%lf" reads it, and that means zero. CSetScaleDlg reads its upper and lower limits this way with an 11-character limit, so a six-character text like this reaches the parser uncut.

Since from_chars does not say which end of the range was missed, I have to work that out from the matched text, which runs from p to result.ptr. Falling back to strtod would give the answer directly, but it honours the locale's decimal point and would bring back the dependency I am removing. Looking only at the exponent's sign is tempting but wrong for long texts: a decimal fraction with 400 zeros after the point has no exponent and is still too small, while a 400-digit integer followed by "e-5" is too large.

So isTooSmall computes a decimal magnitude. It counts the integer digits from the first nonzero one, or subtracts one for each zero between the point and the first nonzero digit, and then adds the written exponent. For "1e-400" the digits give 1 and the sum is -399, so the number is too small and value becomes 0. For "1e400" the sum is 401, so the result is still nullopt. A text that from_chars has already called out of range lies hundreds of powers of ten away from 1, so testing the sign of the sum is enough and no exact limit of the double type has to be repeated.

The exponent itself can be too long for an int. In that case its sign alone decides, because no dialog text holds enough digits to outweigh it. An explicit '+' has to be skipped first, because from_chars refuses it for integers as well. I keep magnitude in 64 bits, so that adding an int at the edge of its range cannot overflow. I also assign value = 0 explicitly, so that the result does not depend on what a library leaves in value after an error.

The sign handling around this needs no change. "-1e-400" passes through the final negation and becomes negative zero, which compares equal to 0 and is what "%lf" produces. Text that is no number still gives nullopt through the remaining branch, and so do "inf" and "nan", which from_chars parses successfully but isfinite rejects. The visible difference for the scale dialog is that a tiny limit now arrives as zero instead of as a missing number. Any check it makes on the two limits probably handles zero already, since a user can type a plain 0.

Tests should pin both ends of the range: "1e-400" and "-1e-400" give 0, "1e400" gives nullopt, and a long fraction and a long integer without exponents, read with a generous maxChars, go opposite ways. Trailing text as in "1e-400 m" should still give 0. For the characters, "12\xB2" should be refused by dialogInteger and "\xA0" "5" by leadingDouble. Those two cases probably pass already in the default "C" locale, so they guard the rule without reproducing the fault everywhere. I would not make a test depend on a named locale, because a build machine may not have it installed.

@@ -1,11 +1,11 @@
 /*
  * Reads and formats numbers for dialog fields with a fixed decimal point. It parses integer
  * fields, parses leading reals within a character limit, fits a depth into a field width and
- * clamps a resistance to an unsigned 32-bit whole number.
+ * clamps a resistance to an unsigned 32-bit whole number. Digits and spaces are recognised here and
+ * not by <cctype>, whose answers for Windows-1252 bytes can change with the user's locale.
  */
 #include "app/DialogInput.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +16,37 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space of the "C" locale: the space and the range \t \n \v \f \r.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Tells whether an unsigned number text that from_chars calls out of range is too close to 0 for a
+// double. Otherwise it is too large. Examples: "1e-400" is too small, "1e400" is not.
+bool isTooSmall(const char* p, const char* end) {
+    // The digits are read as 0.ddd times ten to the power of magnitude, where the first d is not 0:
+    // "120" has magnitude 3 and "0.01" has magnitude -1.
+    std::int64_t magnitude = 0;
+    bool pastPoint = false, pastZeros = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            pastPoint = true;
+            continue;
+        }
+        if (*p != '0') pastZeros = true;
+        if (pastZeros && !pastPoint) ++magnitude;
+        if (!pastZeros && pastPoint) --magnitude;
+    }
+    if (p < end) ++p;  // the 'e'
+    if (p < end && *p == '+') ++p;
+    int exponent = 0;
+    const auto result = std::from_chars(p, end, exponent);
+    // An exponent too long for an int outweighs the digits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return *p == '-';
+    // Out of range means hundreds of powers of ten away from 1, so the sign of the sum is enough.
+    return magnitude + exponent < 0;
+}
 } // namespace
 
 // Examples: " -12 " signed gives -12, "+7" gives 7, "-1" unsigned is refused, and "1 2" is refused
@@ -32,7 +63,8 @@
     if (i == end) return std::nullopt;
     std::int64_t value = 0;
     for (; i < end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        // Only '0' to '9' may reach the subtraction below: a superscript two is no digit here.
+        if (!isDigit(text[i])) return std::nullopt;
         value = value * 10 + (text[i] - '0');
         // Checking after each digit keeps the value at most 4294967295, so the int64 cannot
         // overflow. An unsigned field accepts up to that value.
@@ -50,7 +82,7 @@
     const std::string s = text.substr(0, maxChars);
     const char* p = s.data();
     const char* end = p + s.size();
-    while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (p < end && isSpace(*p)) ++p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
@@ -61,7 +93,14 @@
     if (p < end && (*p == '+' || *p == '-')) return std::nullopt;
     double value = 0;
     const auto result = std::from_chars(p, end, value);
-    if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike. A number too close to 0 for a double
+        // reads as 0, as "%lf" reads it. One that is too large is refused like an infinity.
+        if (!isTooSmall(p, result.ptr)) return std::nullopt;
+        value = 0;
+    } else if (result.ec != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
